Stepping forward past the decoded frames decodes again from the key frame, yet gains a single new frame, so walking through a video at ordinary frame rates is slow when key frames are far apart. Forward steps that follow closely should mostly need no new decoding, and should still land on the same frames.

When a forward step leaves `m_frameTimes`, `step()` calls `decodeAround(last)`, where `last` is the last frame time known. By its contract, that decodes from the key frame before the time up to the first frame after it. The new run therefore holds just one frame beyond `last`, and the recursive `step(frames - moved)` uses it up at once. The next forward step pays for the whole distance from the key frame again, and one call with a large `frames` pays for it repeatedly.

I want the run to reach half a second past `last` in this branch. Simply calling `decodeAround(last + kStepAheadMicros)` would be wrong, because a key frame between the two times could become the start of the run, and the frames just after `last` would be lost. `decodeFrom()` takes the wanted time and the seek time separately, so I can seek for `last` and decode towards the later time. Reading ahead on every positioning would also work, but it would charge callers who never step forward.

Take frames 40,000 µs apart from 0, with a key frame at 0 and the run ending on the current frame, 120,000. Today `step(1)` builds a run up to 160,000 and moves there, so the next step decodes again. With the longer run, the times reach 640,000, the first frame after 620,000. The step still lands on 160,000, and twelve more single steps stay inside the run. The first step does cost the extra decoding, which half a second keeps modest. At one frame per second the run still gains only one frame, so nothing improves there, but no further frames are decoded either.

`decodeFrom()` should leave `m_current` near the end of the longer run, so it has to go back to the frame before the first one later than `last`; otherwise the step would jump ahead. If the seek fails or lands after `last`, `decodeAround(last)` remains the fallback, since it probably retries from further back; such files pay for one wasted attempt. If no later frame exists, the step still returns false. A test should compare the times from repeated `step(1)` calls with those from one larger step, check that the first step past the run advances by exactly one frame, and check that stepping beyond the final frame fails with `currentTime()` still on that frame.

@@ -19,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far past the last known frame a forward step decodes, so that the steps after it find their
+// frames in the run instead of decoding from the key frame again.
+constexpr qint64 kStepAheadMicros = 500000;
 
 // Relative paths are made absolute and encoded with the local file-name encoding before
 // libavformat sees them.
@@ -527,8 +531,18 @@
     // Forward past the decoded run: decode on from the last frame known.
     const int moved = int(m_frameTimes.size()) - 1 - m_current;
     const qint64 last = m_frameTimes.last();
-    if (!decodeAround(last) || m_current + 1 >= m_frameTimes.size())
-        return false;
+    // The seek is for that frame, not for the time ahead: a key frame between the two would start
+    // the run too late. If it lands after the frame all the same, decodeAround seeks further back.
+    if ((!decodeFrom(last + kStepAheadMicros, last) || m_frameTimes.first() > last)
+        && !decodeAround(last))
+        return false;
+    const auto later = std::find_if(m_frameTimes.cbegin(), m_frameTimes.cend(),
+                                    [last](qint64 t) { return t > last; });
+    // No later frame: the media ends here, and its last frame stays the current one.
+    if (later == m_frameTimes.cend())
+        return false;
+    // Back from the end of the run to the last frame known; the rest of the move counts from it.
+    m_current = int(later - m_frameTimes.cbegin()) - 1;
     return step(frames - moved);
 }
 
